The now-at command of the utility tests' child process handles one moment per process, so a parent cannot see whether opal_GetSystemTime follows a clock that moves while the library stays loaded. It should accept several UTC moments in one run and report one record for each, numbered by position. Output for one valid moment must stay as it is. An impossible date such as 30 February currently goes through unchecked; it should be refused before any record is printed. A record taken without reading the fixed clock should make the run fail, with a message saying which clocks were fixed.

The now-at command fixes the system clock at a moment given as seven fields, calls opal_GetSystemTime once and prints the record. wmain accepts it only when argc is 9, that is, the program, the command and one moment. Every fixed moment therefore meets a freshly started process. That suits the question of what the record looks like at a given time, but it cannot show whether the library reads the clock again on its next call.

That second question matters for a function that promises the current time. A library that kept its first answer, or refreshed only part of it, would look perfect when each process makes one call. Boundaries such as midnight at the end of a year are the interesting places, because every date field and the day of the week change together there. A step backwards is worth having too, since a system clock can be set back.

NowAt has a second weakness. It ignores the results of SystemTimeToFileTime and FileTimeToSystemTime. For a date that does not exist the first call fails and leaves ft without a value, and the second call then converts whatever ft happens to contain. The run still prints a record and returns 0, so a typing mistake in a parent's arguments looks like a wrong answer from the library.

The third weakness is in how the clocks are fixed. FixedClocks tries four imports and skips each one that OPal.dll does not import, which is right, because no module needs all four. But nothing afterwards checks that the library used any of the replacements. If it came to read time through some other function, the record would hold the real time, and the child would return 0 without a hint about the cause.

I keep the command name and let it take one or more groups of seven fields. A separate command for sequences would need the same parsing, the same clocks and the same report, and would differ only in the number of moments. The condition in wmain becomes: at least one argument after the command, and a count divisible by kMomentFields. With argc 9 that is one moment, exactly as today. An incomplete group still falls through to the usage text and exit code 2.

The report needs care because parents read it with Child::Values, which builds a map from the lines. Two lines with the key record would collapse into the last one. Values splits each line at its last tab, so a key may itself hold a tab, and I use that: several moments are reported as record, a tab, the position counted from 1, a tab and the value. A single moment keeps the plain key record, so its line is the same as before. PrintRecord takes the key as a parameter that defaults to record, and a call that passes only the record prints what it always did.

Take the moments 2024 12 31 23 59 59 0 and 2025 1 1 0 0 0 0 in one command. Today argc is 16, no condition for now-at holds, and the child prints its usage and returns 2. With the new behaviour, a library that follows the clock gives 2024-12-31 23:59:59.0 dow 2 under position 1 and 2025-1-1 0:0:0.0 dow 3 under position 2. A library that kept its first answer would repeat the December record under position 2, and the parent would see it at once.

Now take 2023 2 30 0 0 0 0. Today SystemTimeToFileTime rejects it, nobody looks, and the clock ends up at something that follows from no argument. ReadMoment passes on the success of both conversions, so NowAt can name moment 1 on stderr and return 2. I read all moments into a vector before I fix any clock or call the library, so a bad third moment does not leave two records behind that look like a usable partial report. The system's own conversion remains the judge of validity, which saves me a calendar of my own. It also still derives the day of the week, and milliseconds survive the round trip because a FILETIME counts units of 100 nanoseconds.

To know whether a fixed clock was really used, I count the calls inside the three replacement functions. Checking only that at least one import was replaced would be weaker: OPal.dll may import time for one purpose and answer opal_GetSystemTime from somewhere else. The counter is reset before each library call, so the check applies to each moment separately and an early reading cannot vouch for a later record.

When the counter is still 0 after a call, I print the record anyway, then write a message to stderr and continue with the next moment. The record is evidence in that situation, particularly when the library repeats an old answer without looking at the clock. The final exit code is 3, which separates this outcome from bad arguments. The message lists the imports that were replaced, or says none, so the reader can tell a missing import from one that was replaced but not read. It holds no tab, so Values passes over it even though Child collects stdout and stderr through the same pipe.

The clocks are fixed once for the whole sequence, and only g_fixedUtc changes between calls. I set it to the first moment before FixedClocks is constructed, so a replacement never hands out an empty SYSTEMTIME. The counter is a plain int, like the unguarded g_fixedUtc beside it. If the library had a thread of its own that read the clock during the call, that reading would count as well; I accept this, because the record's value still has to match the fixed moment in the parent's check.

The opening comment says the child runs one library call, which stops being true, so it has to mention the repeated one. The parent tests should pin down a step across the new year, a step backwards, an impossible date that ends with 2 and no record line, and the unchanged key for a single moment. Existing runs with one valid moment should be unaffected: a record can match its fixed moment only if the library read one of the replaced clocks, and then the exit code is still 0.

@@ -1,6 +1,8 @@
 // Child process of the utility tests: runs one library call in a process of
 // its own (with the time zone its parent gave it in TZ) and prints what it
-// got, one "KEY<TAB>VALUE" line each.
+// got, one "KEY<TAB>VALUE" line each. "now-at" repeats its call for every
+// moment it is given, so that a parent can watch the library follow a clock
+// that moves.
 
 #include <windows.h>
 
@@ -18,14 +20,27 @@
 
 using opaltest::PutLine;
 
+// The fields of one moment on the command line: Y M D h m s ms.
+constexpr int kMomentFields = 7;
+
 SYSTEMTIME g_fixedUtc;
 
-void WINAPI FixedSystemTime(SYSTEMTIME* now) { *now = g_fixedUtc; }
+// Readings of the fixed clocks since it was last set to 0.
+int g_clockReads = 0;
 
-void WINAPI FixedFileTime(FILETIME* now) { ::SystemTimeToFileTime(&g_fixedUtc, now); }
+void WINAPI FixedSystemTime(SYSTEMTIME* now) {
+    ++g_clockReads;
+    *now = g_fixedUtc;
+}
+
+void WINAPI FixedFileTime(FILETIME* now) {
+    ++g_clockReads;
+    ::SystemTimeToFileTime(&g_fixedUtc, now);
+}
 
 // The same moment in seconds since 1970, for the C runtime's clock.
 __time64_t FixedTime(__time64_t* out) {
+    ++g_clockReads;
     FILETIME ft;
     ::SystemTimeToFileTime(&g_fixedUtc, &ft);
     const unsigned long long ticks = static_cast<unsigned long long>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
@@ -51,16 +66,18 @@
         for (const auto& c : clocks) {
             try {
                 patches.push_back(std::make_unique<opaltest::ImportPatch>(opal, c.dll, c.name, c.replacement));
+                fixed += std::string(" ") + c.dll + "!" + c.name;
             } catch (const std::exception&) {
                 // not imported
             }
         }
     }
     std::vector<std::unique_ptr<opaltest::ImportPatch>> patches;
+    std::string fixed;  // the replaced imports, each after a space
 };
 
-void PrintRecord(const opal_SystemTime& r) {
-    PutLine(L"record\t" + std::to_wstring(r.year) + L"-" + std::to_wstring(r.month) + L"-" + std::to_wstring(r.day) +
+void PrintRecord(const opal_SystemTime& r, const std::wstring& key = L"record") {
+    PutLine(key + L"\t" + std::to_wstring(r.year) + L"-" + std::to_wstring(r.month) + L"-" + std::to_wstring(r.day) +
             L" " + std::to_wstring(r.hour) + L":" + std::to_wstring(r.minute) + L":" + std::to_wstring(r.second) +
             L"." + std::to_wstring(r.milliseconds) + L" dow " + std::to_wstring(r.dayOfWeek));
 }
@@ -73,22 +90,45 @@
     return 0;
 }
 
-// The record for a system clock fixed at the given UTC moment.
-int NowAt(wchar_t** fields) {
-    g_fixedUtc = SYSTEMTIME{};
-    WORD* parts[] = {&g_fixedUtc.wYear, &g_fixedUtc.wMonth, &g_fixedUtc.wDay, &g_fixedUtc.wHour,
-                     &g_fixedUtc.wMinute, &g_fixedUtc.wSecond, &g_fixedUtc.wMilliseconds};
-    for (int i = 0; i < 7; ++i) *parts[i] = static_cast<WORD>(_wtoi(fields[i]));
-    // The day of the week as the system derives it.
+// Reads one UTC moment from its fields; false when they form no valid date
+// and time.
+bool ReadMoment(wchar_t** fields, SYSTEMTIME* moment) {
+    SYSTEMTIME t{};
+    WORD* parts[kMomentFields] = {&t.wYear, &t.wMonth, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond, &t.wMilliseconds};
+    for (int i = 0; i < kMomentFields; ++i) *parts[i] = static_cast<WORD>(_wtoi(fields[i]));
+    // There and back, for the day of the week as the system derives it.
     FILETIME ft;
-    ::SystemTimeToFileTime(&g_fixedUtc, &ft);
-    ::FileTimeToSystemTime(&ft, &g_fixedUtc);
-    g_fixedUtc.wMilliseconds = static_cast<WORD>(_wtoi(fields[6]));
+    return ::SystemTimeToFileTime(&t, &ft) && ::FileTimeToSystemTime(&ft, moment);
+}
+
+// The records for a system clock fixed at each of the given UTC moments in
+// turn. The key is "record" for a single moment and "record<TAB>N", counted
+// from 1, for several. Answers 2, with no record, when a moment is not
+// valid, and 3 when a call read none of the fixed clocks.
+int NowAt(wchar_t** fields, int count) {
+    std::vector<SYSTEMTIME> moments(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!ReadMoment(fields + i * kMomentFields, &moments[i])) {
+            std::fprintf(stderr, "util_child: moment %d is not a valid date and time\n", i + 1);
+            return 2;
+        }
+    }
+    g_fixedUtc = moments.front();
     const FixedClocks clocks;
-    opal_SystemTime record{};
-    opal_GetSystemTime(&record);
-    PrintRecord(record);
-    return 0;
+    int answer = 0;
+    for (int i = 0; i < count; ++i) {
+        g_fixedUtc = moments[i];
+        g_clockReads = 0;
+        opal_SystemTime record{};
+        opal_GetSystemTime(&record);
+        PrintRecord(record, count == 1 ? std::wstring(L"record") : L"record\t" + std::to_wstring(i + 1));
+        if (g_clockReads == 0) {
+            std::fprintf(stderr, "util_child: moment %d: no fixed clock was read (fixed:%s)\n", i + 1,
+                         clocks.fixed.empty() ? " none" : clocks.fixed.c_str());
+            answer = 3;
+        }
+    }
+    return answer;
 }
 
 // The record now, between two readings of the system's UTC clock.
@@ -119,8 +159,9 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"pdfdate" && argc == 4) return PdfDate(argv[2], argv[3]);
-    if (command == L"now-at" && argc == 9) return NowAt(argv + 2);
+    if (command == L"now-at" && argc > 2 && (argc - 2) % kMomentFields == 0)
+        return NowAt(argv + 2, (argc - 2) / kMomentFields);
     if (command == L"now") return Now();
-    std::fputs("usage: util_child pdfdate DATE 0|1 | now | now-at Y M D h m s ms\n", stderr);
+    std::fputs("usage: util_child pdfdate DATE 0|1 | now | now-at Y M D h m s ms [Y M D h m s ms ...]\n", stderr);
     return 2;
 }
